The steps that turn a copied invoice into a new one, and those that open it and report its id, are written out inside CloneInvoice. The order and source links are reset a second time in CloneFiscalReceipt, and NewInvoiceDocument repeats the showing. Anyone who changes what a new copy gives up, or how an invoice is opened, has to find each of these places and keep them consistent. Please have the link resets and the opening of an invoice each stated once and shared by these functions. Returned ids, the reported kind, field values and window modes must stay exactly as they are.

CloneInvoice currently holds three different concerns in one body. It applies the field rules for a copy, it decides about cash slips and transfer forms, and it runs the window and reports the id and kind. Each part is correct, but a reader who wants to know one of them has to go through the others.

The field rules for a copy that is not a duplicate sit in the else branch. That branch blanks SerialNo, sets DateOfIssue, VatDate and DuplicateDate to now, and zeroes OrderId and OrderMode. When the copy casts to TSaleDocument, it also renews the payment terms date and the sale date, and resets SourceId, SourceKind and DispatchAccepted.

CloneFiscalReceipt resets the same five invoice part fields: DispatchAccepted, SourceId, SourceKind, OrderId and OrderMode. Nothing connects the two groups of assignments. If the invoice part gains another link to the original sale, whoever adds its reset to one function can easily miss the other, and a copy then stays tied to a document it has nothing to do with.

The showing is repeated in a similar way. NewInvoiceDocument opens the window with emExternalObject, ignores the modal result, reads the kind back from the invoice and returns its id. The end of CloneInvoice does exactly that for an unstored copy, and has a second branch for a copy that already has an id, which it opens with emOwnObject and that id. The kind is read back and the id returned in both branches, so these two steps appear three times across the two functions.

I want one function for the showing, ShowInvoice, which takes the invoice, the window, the caller's kind by reference and the parent. It covers both cases by looking at the invoice's id, because that is what CloneInvoice already decides by. The alternative is a flag parameter that says whether the invoice is stored, but a flag can contradict the id, while the id cannot contradict itself.

The missing window needs care, because the two functions treat it differently on paper. NewInvoiceDocument returns 0, while CloneInvoice returns the copy's id so that the caller learns about a copy that RenumberSlips has stored. Returning the invoice's id serves both: TBasicDataObject starts with FId at 0, and a new invoice is not stored before its window is shown, so its id is still 0 at that point. In both functions the caller's kind stays untouched on this path, and I keep the return ahead of the assignment to kind for that reason.

For the field rules I use a function named RenewInvoice, which takes the copy and the time. The time comes in as a parameter because CloneInvoice already takes now once for both branches, and all dates of one copy should come from the same reading of the clock. The duplicate branch stays where it is: it is three assignments, nothing else in this file repeats them, and moving them out would only add a name.

The link resets cannot be one function of five assignments. In CloneInvoice the order fields are cleared for any new copy, but the source fields and the dispatch flag only when the copy is a TSaleDocument. For other invoice classes they stay as copied, and the comment there says so deliberately. Clearing all five everywhere would be shorter but would change what such a copy holds. I therefore split them into ClearOrderLink and ClearSaleSource; RenewInvoice calls the second only after the cast succeeds, and CloneFiscalReceipt calls both.

I also considered letting CloneFiscalReceipt go through RenewInvoice as a whole. That does not fit: the invoice rules also blank the number, set the VAT date and renew the payment terms, and none of those stand among the part resets of the receipt. Sharing just the links is the overlap I can be sure of, so the receipt keeps its own handling of everything else.

Take an invoice with OrderId 41 and SourceId 7 that is cloned as new and is a sale document. Under the present lines the copy has OrderId 0 and SourceId 0, an empty SerialNo, and now as its issue, VAT and sale dates. Under the new lines ClearOrderLink gives the first 0, ClearSaleSource the second, and RenewInvoice sets the rest. If the class is not a sale document, OrderId becomes 0 and SourceId remains 7, before and after alike.

For the showing, suppose a copy has been stored by RenumberSlips with id 120. Today the window is opened with emOwnObject, a null object and 120, and the result is 120 however the window is closed. ShowInvoice takes the same branch because the id is not 0. A new invoice with id 0 takes the other branch, gets emExternalObject and the object itself, and returns whatever id it holds afterwards: 57 if saving gives it that, or 0 if it is never stored.

The order of the steps in CloneInvoice must not move. The fields are renewed before the totals are checked, the slips are numbered only after that check, and the window is looked up last. Passing DocumentWindow(sourceKind) as an argument of the final call keeps the lookup after RenumberSlips has succeeded. In NewInvoiceDocument the lookup likewise still follows the customer and the product lines, and it reads kind before ShowInvoice can write to it.

One comment has to follow the code. RenumberSlips says that CloneInvoice looks at the copy's id afterwards to decide how the window is opened. That decision now belongs to ShowInvoice, so the comment should name it; otherwise the next reader searches the wrong function. The remarks about the unused modal result and about the kind changing while the window is open move with the code they explain.

Callers need no attention, since the signatures stay the same and document_services.cpp keeps calling NewInvoiceDocument and CloneInvoiceById as it does now. Tests should pin what could slip in such a move: the mode and id the window receives for a stored and for an unstored copy, the returned id and the untouched kind when no window is registered, and the five link fields of a cloned receipt. A clone of an invoice class outside TSaleDocument that keeps its SourceId is the most useful case, because it guards the reason for having two link functions.

@@ -111,7 +111,7 @@
   }
   copy.Data()->SerialNo.SetValue(
       Network::Client().NextDocumentNumber(KindOf(copy), now, Network::SettingsNumbering(KindOf(copy))));
-  // CloneInvoice looks at the copy's id afterwards: when it is not 0, the window is opened by that
+  // ShowInvoice looks at the copy's id afterwards: when it is not 0, the window is opened by that
   // id instead of being handed the object.
   InsertObject(copy);
   return true;
@@ -168,6 +168,53 @@
   // and the document, passed by reference, is already filled in.
   if (!initialised) return 0;
   return ShowDocumentWindow(document, DocumentWindow(KindOf(document)), parent);
+}
+
+// Shows the invoice in the window; its id however the window is closed. `kind` becomes the
+// invoice's kind once the window has closed.
+uint32_t ShowInvoice(TBasicInvoice& invoice, TObjectBaseWnd* window, TDocumentKind& kind, QWidget* parent) {
+  // With no window to show, the id still tells the caller about a copy that RenumberSlips has
+  // stored; an invoice not stored yet gives 0.
+  if (!window) return invoice.Id();
+  // An invoice already stored is opened by its id as the window's own object. Otherwise the object
+  // itself is handed over as an external one. The modal result is not used in either case.
+  if (invoice.Id() != 0)
+    ShowInMode(*window, emOwnObject, nullptr, invoice.Id(), parent);
+  else
+    ShowInMode(*window, emExternalObject, &invoice, 0, parent);
+  // Read back from the invoice, because its kind may have changed while the window was open.
+  kind = KindOf(invoice);
+  return invoice.Id();
+}
+
+// Unties a copy from the order of its source.
+void ClearOrderLink(TBasicInvoiceData& part) {
+  part.OrderId.SetValue(0);
+  part.OrderMode.SetValue(0);
+}
+
+// Unties a copy from the dispatch and the source document of the original sale.
+void ClearSaleSource(TBasicInvoiceData& part) {
+  part.DispatchAccepted.SetValue(false);
+  part.SourceId.SetValue(0);
+  part.SourceKind.SetValue(0);
+}
+
+// Makes the copy a new invoice, not a duplicate: no number, no links, its dates `now`. The copy
+// has its header and its invoice part.
+void RenewInvoice(TBasicInvoice& copy, TDateTime now) {
+  copy.Data()->SerialNo.SetValue("");
+  copy.Data()->DateOfIssue.SetValue(now);
+  copy.InvoiceData()->VatDate.SetValue(now);
+  copy.Data()->DuplicateDate.SetValue(now);
+  ClearOrderLink(*copy.InvoiceData());
+  // The cast gives null for invoice classes that are not sale documents; those have no payment
+  // term or sale date to renew here, and their source fields stay as copied.
+  auto* sale = dynamic_cast<TSaleDocument*>(&copy);
+  if (!sale) return;
+  if (sale->PaymentTerms()) sale->PaymentTerms()->Date.SetValue(now);
+  if (sale->SaleData()) sale->SaleData()->DateOfSale.SetValue(now);
+  ClearSaleSource(*copy.InvoiceData());
 }
 
 // Either list may be null, and a null one is skipped.
@@ -251,14 +298,7 @@
   // when the caller passes them.
   if (kind != dkDailyReport) CopyCustomerToDocument(*invoice, customer, DocumentKindHasReceiverAndPayer(kind));
   if (kind != dkCrtNote) AddInvoiceLines(*invoice, products);
-  TObjectBaseWnd* window = DocumentWindow(kind);
-  if (!window) return 0;
-  // The modal result is not used; the id returned is the one the invoice holds once the window has
-  // closed.
-  ShowInMode(*window, emExternalObject, invoice, 0, parent);
-  // Read back from the invoice, because its kind may have changed while the window was open.
-  kind = KindOf(*invoice);
-  return invoice->Id();
+  return ShowInvoice(*invoice, DocumentWindow(kind), kind, parent);
 }
 
 uint32_t CloneInvoice(const TBasicInvoice& source, TDocumentKind& kind, bool duplicate, bool withSlips,
@@ -289,21 +329,7 @@
     data.Duplicate.SetValue(true);
     part.StorePaymentInformation.SetValue(false);
   } else {
-    data.SerialNo.SetValue("");
-    data.DateOfIssue.SetValue(now);
-    part.VatDate.SetValue(now);
-    data.DuplicateDate.SetValue(now);
-    part.OrderId.SetValue(0);
-    part.OrderMode.SetValue(0);
-    // The cast gives null for invoice classes that are not sale documents; those have no payment
-    // term or sale date to renew here, and their source fields stay as copied.
-    if (auto* sale = dynamic_cast<TSaleDocument*>(copy)) {
-      if (sale->PaymentTerms()) sale->PaymentTerms()->Date.SetValue(now);
-      if (sale->SaleData()) sale->SaleData()->DateOfSale.SetValue(now);
-      part.SourceId.SetValue(0);
-      part.SourceKind.SetValue(0);
-      part.DispatchAccepted.SetValue(false);
-    }
+    RenewInvoice(*copy, now);
   }
   // A copy whose lines make totals that cannot be held is no document.
   if (!tvx::docshared::LinesHeldOrRefused(*copy, tvx::kit::DefaultPrompter())) return 0;
@@ -315,20 +341,7 @@
   } else if (!RenumberSlips(*copy)) {
     return 0;
   }
-  TObjectBaseWnd* window = DocumentWindow(sourceKind);
-  // With no window to show, the id still tells the caller about a copy that RenumberSlips has
-  // stored.
-  if (!window) return copy->Id();
-  // A copy already stored is opened by its id as the window's own object, and its id is returned
-  // however the window is closed. Otherwise the object itself is handed over as an external one.
-  if (copy->Id() != 0) {
-    ShowInMode(*window, emOwnObject, nullptr, copy->Id(), parent);
-    kind = KindOf(*copy);
-    return copy->Id();
-  }
-  ShowInMode(*window, emExternalObject, copy, 0, parent);
-  kind = KindOf(*copy);
-  return copy->Id();
+  return ShowInvoice(*copy, DocumentWindow(sourceKind), kind, parent);
 }
 
 uint32_t CloneInvoiceById(TObjectType objectType, uint32_t id, TDocumentKind& kind, bool duplicate, bool withSlips,
@@ -475,11 +488,8 @@
   if (TBasicInvoiceData* part = copy.InvoiceData()) {
     // The dispatch flag and the links to a source and an order are reset for the same reason: they
     // concern the original sale.
-    part->DispatchAccepted.SetValue(false);
-    part->SourceId.SetValue(0);
-    part->SourceKind.SetValue(0);
-    part->OrderId.SetValue(0);
-    part->OrderMode.SetValue(0);
+    ClearSaleSource(*part);
+    ClearOrderLink(*part);
   }
   // Checked before the window opens, since OK there stores the receipt.
   if (!tvx::docshared::LinesHeldOrRefused(copy, tvx::kit::DefaultPrompter())) return 0;
